When the autopilot plays in a window, nothing outside the game's own screens tells whoever watches how the session is going: which seed is playing, how many runs have started, the best distance, the deaths, the coins and the frame rate. The session keeps the run figures all along, yet the window's title never changes. In autopilot sessions with an open window, the title should show these figures after the game's name and refresh about once a second. Sessions without the autopilot and sessions without a window should stay as they are, and a seed must still replay the same.

The session already gathers what a watcher wants to know. The constructor makes `_stats` just before the autopilot block, and `RunStats` counts runs, deaths and coins from the game's announcements, so those figures are current at any moment. What is missing is a way to see them while the game plays. The window opens under the default title of `WindowOptions` and the session does nothing more with it, although `Window` offers `SetTitle`.

The title bar is the right place for this. An overlay drawn through the renderer would appear in every captured frame and cover part of the screen the autopilot is being watched on. Console lines would scroll past and mix with the game's own log texts. The title sits outside the picture, is visible at a glance, and costs nothing to ignore.

The cause of the gap is partly structural. `AddFrontEnd` knows whether a window opened, because it sets its local pointer back to null when the display is missing, but it returns `void` and the constructor never learns the answer. I make it return that pointer. A null result then covers both the headless run and the windowed run that found no display, so the constructor needs no second `IsOpen()` test and cannot disagree with what the renderer and the sound were given.

The updating itself needs state between frames: a frame count, the time the current interval began and the last text shown. The session class could hold these as members, but that would change its header for something no caller has to know about. A small subsystem local to this file is a better fit. The engine already owns subsystems and calls their `OnEndFrame`, which is where the audio device does its own per-frame work. I call it `SessionTitle`; it holds a reference to the window and one to the figures, and builds the fixed front part of the title once, from the default title and the seed.

I add it inside the `if (options.autoplay)` block, and only when the window pointer is not null. A player who starts the game normally keeps the plain title, since a seed and a death count would be noise there. A headless autopilot session, which is how the soak test and the benchmarks play the game, gets no extra subsystem at all, so what they measure is untouched.

The frame rate needs some care. `_costs` receives the duration of each `RunFrame`, but a rate over the last second is a different figure, so the subsystem counts frames against `steady_clock`. If timing began in the constructor, the first interval would include building the first scene, which on a real clock happens at the end of that same constructor, and the first title would suggest a slow game. So the first `OnEndFrame` only records the time and returns, and counting starts with the second frame. Until the first full second after that has passed, the window keeps its plain title.

Take a session with seed 7 that has started 3 runs, with a best distance of 1240, 2 deaths and 85 coins, and suppose 60 frames end in exactly 1.0 s. Today the title is still the game's name. With the subsystem it is the game's name followed by " - seed 7 - runs 3, best 1240, deaths 2, coins 85 - 60 fps". If a stall makes 30 frames take 1.5 s, the test `seconds < kRefreshSeconds` first fails at the end of that longer interval, and the rate is 30 / 1.5, shown as 20 fps. Dividing by the measured time rather than by the nominal second is what keeps this figure honest.

Replay is the property I must not disturb. The subsystem reads the wall clock, but the reading goes only into the title text; no game object sees it and no random number is drawn. A window with a fixed clock therefore still plays its seed frame for frame. Frames are not paced in that mode, so the rate shown is simply how fast the machine gets through them.

Lifetime is the other point to settle. The engine owns the subsystem, while the session owns the figures, and the destructor probably lets go of the figures before the engine. The reference could then dangle for a short while at the end. That is harmless as long as the subsystem touches the figures only in `OnEndFrame`: it has no shutdown hook and its destructor reads nothing, and no frame runs during teardown. I state this in a comment where it is added, because someone giving it an `OnShutdown` later would need to know.

The cost is small. Most frames pay for one clock reading and one comparison. Once a second the title is formatted, which allocates a string, and `BestDistance` may go through all the distances so far; neither matters at that frequency. When the new text equals the last one, `SetTitle` is not called, which spares the window manager a pointless request. It still has to be checked whether `TotalCoins` includes the run under way or only finished runs; either is acceptable here, since the title shows the same figure as the statistics.

A test can hardly read the title back, because `Window` has a setter for it and no getter. What automated tests can pin down is that a headless session with `autoplay` set still constructs, plays and shuts down, and that its figures for a given seed stay the same. The rest calls for a look by hand: an autopilot session in a window whose title updates each second, a normal session whose title stays plain, and a clean exit after closing the window in the middle of a run.

@@ -16,15 +16,21 @@
 #include "scenes/GameScenes.h"
 #include "scenes/ui/PanelShowcase.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 // The window, the renderer and the sound, or none of them headless. A windowed run on a machine
-// without a display goes on headless, with a warning, rather than failing.
-void AddFrontEnd(engine::Engine& engine, const Options& options) {
+// without a display goes on headless, with a warning, rather than failing. Returns the open
+// window, or null when the session has none.
+engine::Window* AddFrontEnd(engine::Engine& engine, const Options& options) {
     engine::Window* window = nullptr;
     if (!options.headless) {
         engine::WindowOptions wo;
@@ -39,6 +45,7 @@
     }
     engine.AddSubsystem<engine::Renderer>(window);
     engine.AddSubsystem<engine::AudioDevice>(/*silent=*/window == nullptr);
+    return window;
 }
 
 constexpr uint64_t kSampleEveryFrames = 30;
@@ -51,6 +58,54 @@
     return eo;
 }
 
+// The window's title while the autopilot plays: the seed, the figures of the runs so far and the
+// frame rate, for whoever watches. It reads the figures and the wall clock and writes the title,
+// nothing else, so a seed replays the same with it.
+class SessionTitle final : public engine::Subsystem {
+public:
+    // `window` must be open; `stats` must stay valid for as long as frames run.
+    SessionTitle(engine::Window& window, const RunStats& stats, uint64_t seed)
+        : _window(window),
+          _stats(stats),
+          _prefix(fmt::format("{} - seed {}", engine::WindowOptions{}.title, seed)) {}
+
+    void OnEndFrame() override {
+        const auto now = std::chrono::steady_clock::now();
+        // Timed from the end of the first frame: the start-up's work would read as a slow game.
+        if (!_timing) {
+            _timing = true;
+            _since = now;
+            return;
+        }
+        ++_frames;
+        const double seconds = std::chrono::duration<double>(now - _since).count();
+        if (seconds < kRefreshSeconds) return;
+        Show(_frames / seconds);
+        _frames = 0;
+        _since = now;
+    }
+
+private:
+    static constexpr double kRefreshSeconds = 1.0;
+
+    void Show(double framesPerSecond) {
+        std::string title = fmt::format("{} - runs {}, best {}, deaths {}, coins {} - {:.0f} fps", _prefix,
+                                        _stats.Runs(), _stats.BestDistance(), _stats.Deaths(),
+                                        _stats.TotalCoins(), framesPerSecond);
+        if (title == _shown) return;
+        _window.SetTitle(title);
+        _shown = std::move(title);
+    }
+
+    engine::Window& _window;
+    const RunStats& _stats;
+    std::string _prefix;
+    std::string _shown;
+    std::chrono::steady_clock::time_point _since;
+    int _frames = 0;  // ended since `_since`
+    bool _timing = false;
+};
+
 }  // namespace
 
 GameSession::GameSession(const Options& options)
@@ -62,7 +117,7 @@
     // Painted meanwhile: opening the window is mostly waiting on the display and the driver.
     // Headless nothing is drawn, and what is needed is made where it is first used.
     if (!options.headless) scenes::PrepareGameScene();
-    AddFrontEnd(engine, options);
+    engine::Window* window = AddFrontEnd(engine, options);
     auto& http = engine.AddSubsystem<engine::HttpClient>();
     engine.AddSubsystem<engine::Reachability>(http);
     engine.AddSubsystem<engine::PhysicsWorld>();
@@ -74,6 +129,9 @@
     if (options.autoplay) {
         _autopilot = std::make_unique<Autopilot>(engine);
         engine.AddInputSource(_autopilot.get());
+        // The engine keeps the title a little longer than the session keeps the figures; it reads
+        // them only when a frame ends, and none runs by then.
+        if (window) engine.AddSubsystem<SessionTitle>(*window, *_stats, options.seed);
     }
     // On a real clock the first scene is built here, before the first frame, rather than at
     // that frame's end: so the first frame drawn is already the splash (its panel comes alive in
